The script mapper's tests leave several of its stated rules unchecked. Nothing calls the blank-text and column-name rules directly. Rows ordered by more than one column are untested, both in the template expansion and in the window. Generate is also unchecked on a grid whose columns were rearranged. Please cover these rules, along with more edge cases for quoted cells, refused headers and text that only resembles a placeholder. The window's sort test should check the pasted and ascending orders too, and its column variable should stop being called age when it holds NAME.

The sort test in the window fixture is the weakest place. It pastes names and ages, walks the grid for the column headed NAME, stores it in a variable called `age`, sorts twice and checks only the final descending script, "cid bob ann ". The misleading name is a small annoyance. The larger gap is that neither the unsorted nor the ascending state is ever compared with a script.

With the pasted rows ann, cid, bob, the present lines give one observation, "cid bob ann ". The new lines give three: "ann cid bob " as pasted, "ann bob cid " after the first `SortByColumn`, and "cid bob ann " after the second. The middle one matters because a first call that left the order wrong but still returned true would pass today, as long as the second call ended up descending. I also check that `SortListText` reads "NAME:D" at the end.

A refused paste should keep the table shown before, and I take that to include its order. After the descending sort I therefore paste a header with "X" and "x", expect one message, and ask for the script again. It should still be "cid bob ann ". This belongs in the sort test, because only a sorted table can show whether its order survived the refusal.

Sorting on several columns deserves its own window test. `SortByColumn` takes a second argument that adds a column to the order or flips its direction, and the sort test only ever passes false. With the rows b2, a9, b1, a3, sorting by GRP and then adding N gives "a3 a9 b1 b2 ". Adding N again flips it and gives "a9 a3 b2 b1 ", and flipping GRP gives "b2 b1 a9 a3 ". A plain sort on N then drops GRP and gives "b1 b2 a3 a9 ". Four rows with two in each group are enough to tell these states apart.

Column order is the opposite case, since it must not influence the script. A placeholder names a column, so rearranging the grid with `OrderColsAlphabet` should change `headers()` to AGE, NAME and leave the script alone. I check the headers in both arrangements, because otherwise the test could pass without any column having moved.

The same ordering question exists one level down, where `Expand` walks a `MemTable` directly. The test there sorts by "NAME:D" and then posts an edit, so it knows one key only. I add a table-driven test over b10, a9, b2, a10 with orders of one and two keys. "GRP" alone should keep tied rows as pasted, giving "a9 a10 b10 b2 ", because the memory table documents its sort as stable.

The numbers in that data are chosen on purpose. Pasted columns are stored as text, and the memory table compares text by code point, so "10" comes before "9" and before "2". With "grp:A;n:A" the output is therefore "a10 a9 b10 b2 ". Someone used to numeric sorting may find that surprising, which is a good reason to have it written down with a comment. The same test then tries an unknown field, which must be refused and leave the order alone, and an empty list, which restores the pasted order.

On the reading side, `IsBlankText` and `MapperColumnName` are declared functions with precise rules, yet the tests reach them only through whole tables. I prefer direct tests, because a failure then names the rule instead of showing up as a missing row. The boundary for blank text is the space character: control characters below it count as blank, whereas a no-break space or an em space does not.

That boundary has a visible consequence in `ReadSpreadsheetText`, so I add both sides of it to the existing table of read cases. A line with only control characters is skipped. A line holding just a no-break space becomes a row with that character in the first cell and an empty second cell. The second result could easily change by accident if someone replaced the rule with a general Unicode whitespace check.

For column names the rule is upper case plus one underscore for every space. I pin " a  b " as "_A__B_", because trimming or collapsing would be a tempting tidy-up that silently changes which placeholders match. A read case with the header cell " a b " shows the same rule through the whole reader, where it gives "_A_B_".

Quoted cells get two more read cases. One has an empty quoted cell next to one whose blanks must survive the quotes. The other has a quoted cell with a line break beyond the last column. That extra cell must be dropped as a whole, since cutting the line at the break would leave a stray row starting with its second half. The refused headers gain a nameless first column, plain and as an empty quoted cell, and a repeated name that is not adjacent to its first use.

The template table needs the near misses. A header "First Name" is addressed as `{$First_Name}`, and `{$First Name}` is ordinary text because a space is not a word character. For "{{$A}} {$A{$A}}" with the value 1, only the two complete placeholders are replaced, so the output is "{1} {$A1}". An unclosed one at the end of the template stays as written. `PlaceholderNames` should also list a repeated name each time it occurs, and `Expand` should fail cleanly when the caller passes no error pointer.

The highlighting test compares outline positions with {2, 10} and {23, 4}, but never asks whether the template reader agrees with the editor about the same line. I take the names from inside the outlines and compare them with `PlaceholderNames`. If the two ever diverged, the editor would mark text that Generate leaves alone, or fail to mark text that it replaces.

For the window tests I add two small fixture helpers: one finds a column by its header, and the other sets a template, generates and returns the script. The alternative is to repeat the search loop in each sort test, and that loop is where the `age` naming went wrong. The unknown-placeholder case uses the second helper as well: after "Field 'Nope' not found" the message count must be 2, and a corrected template must give "1\n" without another message. I considered checking that a fresh paste forgets the previous sort, but how the frame treats its own sort keys there still has to be checked, so I leave it out. Everything stays inside the tests, and no existing expectation is loosened.

@@ -69,6 +69,43 @@
 }  // namespace
 
 // ---- reading the pasted text ----------------------------------------------------------------------------
+
+TEST(ScriptMapperRead, BlankTextReachesUpToTheSpace) {
+  struct Case {
+    const char *name;
+    QString text;
+    bool blank;
+  };
+  // Every character up to and including the space is blank, control characters too. The other
+  // spaces of Unicode lie above it and count as content.
+  const Case cases[] = {
+      {"empty text", QString(), true},
+      {"spaces, tabs and line breaks", " \t \r\n", true},
+      {"control characters", "\x01\x1F", true},
+      {"a letter between blanks", "  x\t", false},
+      {"no-break space", "\u00A0", false},
+      {"em space between spaces", " \u2003 ", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsBlankText(c.text), c.blank);
+  }
+}
+
+TEST(ScriptMapperRead, ColumnNamesKeepEverySpaceAsAnUnderscore) {
+  struct Case {
+    QString cell;
+    QString name;
+  };
+  // Nothing is trimmed or collapsed, and characters other than the space are only upper-cased.
+  const Case cases[] = {
+      {"First Name", "FIRST_NAME"},
+      {" a  b ", "_A__B_"},
+      {"größe nr", "GRÖSSE_NR"},
+      {"a-b", "A-B"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(MapperColumnName(c.cell), c.name);
+}
 
 struct ReadCase {
   const char *name;
@@ -99,6 +136,12 @@
        {"A", "B"}, {{"\"abc\" d", "\"e"}, {"f\"\"", "g"}}},
       {"a quoted cell at the end of the text", "A\n\"x\ny\"", {"A"}, {{"x\ny"}}},
       {"empty cells inside a line", "A\tB\tC\n\t\tz\n", {"A", "B", "C"}, {{"", "", "z"}}},
+      {"control characters alone make a blank line", "A\tB\n\x01 \x1F\n1\t2", {"A", "B"}, {{"1", "2"}}},
+      {"a no-break space makes a row", "A\tB\n\u00A0\n1\t2", {"A", "B"}, {{"\u00A0", ""}, {"1", "2"}}},
+      {"spaces around a header name", " a b \tC\n1\t2", {"_A_B_", "C"}, {{"1", "2"}}},
+      {"quoted empty cell and quoted blanks", "A\tB\n\"\"\t\"  x \"", {"A", "B"}, {{"", "  x "}}},
+      {"an extra quoted cell is dropped with its line break", "A\tB\n1\t2\t\"x\ny\"\n3\t4",
+       {"A", "B"}, {{"1", "2"}, {"3", "4"}}},
   };
   for (const ReadCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +170,9 @@
       {"A\tB\t\n1\t2", "Column 3 of the header has no name"},
       {"\nA\tB\n1\t2", "No column definition found"},
       {"First Name\tFIRST_NAME\n1\t2", "Column name \"FIRST_NAME\" appears more than once in the header"},
+      {"A\tB\ta\n1\t2\t3", "Column name \"A\" appears more than once in the header"},
+      {"\tB\n1\t2", "Column 1 of the header has no name"},
+      {"\"\"\tB\n1\t2", "Column 1 of the header has no name"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -168,6 +214,13 @@
       {"text like a placeholder that is none stays", "{$ A} {$} {A} $A\n", "A\n1", "{$ A} {$} {A} $A\n"},
       {"header only: no copies", "x{$A}\n", "A", ""},
       {"missing cells read as empty texts", "<{$A}|{$B}>", "A\tB\nonly", "<only|>"},
+      {"one column several times", "{$A}{$a}-{$A}\n", "A\nx\ny", "xx-x\nyy-y\n"},
+      {"a header name with a space needs the underscore", "{$First Name}|{$First_Name}\n",
+       "First Name\nAnn", "{$First Name}|Ann\n"},
+      {"a name with a hyphen is no placeholder", "{$a-b}\n", "a-b\n1", "{$a-b}\n"},
+      {"braces around a placeholder stay", "{{$A}} {$A{$A}}\n", "A\n1", "{1} {$A1}\n"},
+      {"an unclosed placeholder stays", "{$A} {$A", "A\n1", "1 {$A"},
+      {"a value with a tab and a line break", "'{$A}'\n", "A\n\"x\ty\nz\"", "'x\ty\nz'\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +242,14 @@
   // PlaceholderNames lists the names in template order and with their case as written.
   EXPECT_EQ(TMapperTemplate(QStringLiteral("{$a} {$B_2} x")).PlaceholderNames(),
             QStringList({QStringLiteral("a"), QStringLiteral("B_2")}));
+  // A repeated name is listed each time, and a template without placeholders gives no names.
+  EXPECT_EQ(TMapperTemplate(QStringLiteral("{$B}{$a}{$B} {$ C}")).PlaceholderNames(),
+            QStringList({QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("B")}));
+  EXPECT_TRUE(TMapperTemplate(QStringLiteral("SELECT {A}, {$}")).PlaceholderNames().isEmpty());
+  // The error text is optional: without it the result and the emptied output are the same.
+  out = QStringLiteral("old");
+  EXPECT_FALSE(TMapperTemplate(QStringLiteral("{$Missing}")).Expand(*table, &out));
+  EXPECT_TRUE(out.isEmpty());
 }
 
 TEST(ScriptMapperTemplate, FollowsTheSortOrderAndPostedEdits) {
@@ -208,6 +269,41 @@
   EXPECT_EQ(out, QStringLiteral("c3 b20 a1 "));
 }
 
+TEST(ScriptMapperTemplate, FollowsSortsOnSeveralColumns) {
+  auto table = TableOf(QStringLiteral("Grp\tN\nb\t10\na\t9\nb\t2\na\t10"));
+  ASSERT_NE(table, nullptr);
+  const TMapperTemplate templ(QStringLiteral("{$grp}{$n} "));
+  struct Case {
+    const char *name;
+    QString order;
+    QString out;
+  };
+  // Pasted columns are texts, so "10" sorts before "2" and "9".
+  const Case cases[] = {
+      {"one column: equal rows stay as pasted", "GRP", "a9 a10 b10 b2 "},
+      {"two columns ascending", "grp:A;n:A", "a10 a9 b10 b2 "},
+      {"descending, then ascending", "GRP:D;N:A", "b10 b2 a10 a9 "},
+      {"the second column first", "N:D;GRP:A", "a9 b2 a10 b10 "},
+  };
+  QString out;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(table->setIndexFieldNames(c.order));
+    ASSERT_TRUE(templ.Expand(*table, &out));
+    EXPECT_EQ(out, c.out);
+  }
+  // A refused order leaves the last one in force.
+  QString err;
+  EXPECT_FALSE(table->setIndexFieldNames(QStringLiteral("NOPE"), &err));
+  EXPECT_FALSE(err.isEmpty());
+  ASSERT_TRUE(templ.Expand(*table, &out));
+  EXPECT_EQ(out, QStringLiteral("a9 b2 a10 b10 "));
+  // An empty order brings the pasted one back.
+  ASSERT_TRUE(table->setIndexFieldNames(QString()));
+  ASSERT_TRUE(templ.Expand(*table, &out));
+  EXPECT_EQ(out, QStringLiteral("b10 a9 b2 a10 "));
+}
+
 // ---- the window ---------------------------------------------------------------------------------------------
 
 class ScriptMapperWindow : public ::testing::Test {
@@ -228,6 +324,19 @@
   }
   void setTemplate(const QString &AText) { mapper->Template()->setPlainText(AText); }
   QString generated() { return spy->isEmpty() ? QStringLiteral("<none>") : spy->takeLast().at(0).toString(); }
+  // The script Generate sends for this template, "<none>" when it sends none.
+  QString scriptOf(const QString &ATemplate) {
+    setTemplate(ATemplate);
+    mapper->Generate();
+    return generated();
+  }
+  // The grid column with this header, or null.
+  TKxColumn *column(const QString &AHeader) const {
+    TKxGrid *g = mapper->GridFrame()->Grid();
+    for (int i = 0; i < g->ColumnCount(); ++i)
+      if (g->Columns(i)->Header() == AHeader) return g->Columns(i);
+    return nullptr;
+  }
 
   qrvtest::TempConfigHome home;
   std::unique_ptr<TfrmScriptMapper> mapper;
@@ -267,18 +376,56 @@
 TEST_F(ScriptMapperWindow, GenerateFollowsTheSortedGrid) {
   mapper->PasteText(QStringLiteral("Name\tAge\nann\t31\ncid\t7\nbob\t42\n"));
   TfraGridFrame *frame = mapper->GridFrame();
-  TKxColumn *age = nullptr;
-  // Finds the grid column headed NAME by comparing headers.
-  for (int i = 0; i < frame->Grid()->ColumnCount(); ++i)
-    if (frame->Grid()->Columns(i)->Header() == QStringLiteral("NAME")) age = frame->Grid()->Columns(i);
-  ASSERT_NE(age, nullptr);
-  // The first sort on a column is ascending and the second turns it to descending. Generate then
-  // follows the grid's order: cid, bob, ann.
-  ASSERT_TRUE(frame->SortByColumn(age, false));  // ascending
-  ASSERT_TRUE(frame->SortByColumn(age, false));  // and now descending
-  setTemplate(QStringLiteral("{$NAME} "));
-  mapper->Generate();
-  EXPECT_EQ(generated(), QStringLiteral("cid bob ann "));
+  TKxColumn *name = column(QStringLiteral("NAME"));
+  ASSERT_NE(name, nullptr);
+  const QString templ = QStringLiteral("{$NAME} ");
+  // Unsorted, the script has the rows as they were pasted.
+  EXPECT_EQ(scriptOf(templ), QStringLiteral("ann cid bob "));
+  // The first sort on a column is ascending and the second turns it to descending.
+  ASSERT_TRUE(frame->SortByColumn(name, false));
+  EXPECT_EQ(scriptOf(templ), QStringLiteral("ann bob cid "));
+  ASSERT_TRUE(frame->SortByColumn(name, false));
+  EXPECT_EQ(scriptOf(templ), QStringLiteral("cid bob ann "));
+  EXPECT_EQ(frame->SortListText(), QStringLiteral("NAME:D"));
+  // A refused paste keeps the order along with the table.
+  mapper->PasteText(QStringLiteral("X\tx\n1\t2"));
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(scriptOf(templ), QStringLiteral("cid bob ann "));
+}
+
+TEST_F(ScriptMapperWindow, GenerateFollowsASortOnSeveralColumns) {
+  mapper->PasteText(QStringLiteral("Grp\tN\nb\t2\na\t9\nb\t1\na\t3\n"));
+  TfraGridFrame *frame = mapper->GridFrame();
+  TKxColumn *grp = column(QStringLiteral("GRP"));
+  TKxColumn *n = column(QStringLiteral("N"));
+  ASSERT_NE(grp, nullptr);
+  ASSERT_NE(n, nullptr);
+  const QString templ = QStringLiteral("{$grp}{$n} ");
+  ASSERT_TRUE(frame->SortByColumn(grp, false));
+  // Added to the order, N sorts the rows inside each group, first ascending, then descending.
+  ASSERT_TRUE(frame->SortByColumn(n, true));
+  EXPECT_EQ(scriptOf(templ), QStringLiteral("a3 a9 b1 b2 "));
+  ASSERT_TRUE(frame->SortByColumn(n, true));
+  EXPECT_EQ(scriptOf(templ), QStringLiteral("a9 a3 b2 b1 "));
+  // Flipping GRP keeps it the first key.
+  ASSERT_TRUE(frame->SortByColumn(grp, true));
+  EXPECT_EQ(scriptOf(templ), QStringLiteral("b2 b1 a9 a3 "));
+  // A plain sort on N drops GRP from the order.
+  ASSERT_TRUE(frame->SortByColumn(n, false));
+  EXPECT_EQ(scriptOf(templ), QStringLiteral("b1 b2 a3 a9 "));
+}
+
+TEST_F(ScriptMapperWindow, GenerateIgnoresTheOrderOfTheColumns) {
+  mapper->PasteText(QStringLiteral("Name\tAge\nann\t31\nbob\t42\n"));
+  const QString templ = QStringLiteral("{$name}={$age};\n");
+  const QString script = QStringLiteral("ann=31;\nbob=42;\n");
+  // Placeholders go by name, so moving the columns on screen leaves the script as it is.
+  mapper->GridFrame()->OrderColsAlphabet();
+  EXPECT_EQ(headers(), QStringList({"AGE", "NAME"}));
+  EXPECT_EQ(scriptOf(templ), script);
+  mapper->GridFrame()->OrderColsOriginal();
+  EXPECT_EQ(headers(), QStringList({"NAME", "AGE"}));
+  EXPECT_EQ(scriptOf(templ), script);
 }
 
 TEST_F(ScriptMapperWindow, GenerateWithoutRowsOrData) {
@@ -311,6 +458,10 @@
   EXPECT_TRUE(spy->isEmpty());
   // The field error is the second message collected, after the one for the missing table.
   EXPECT_EQ(errors.value(1), QStringLiteral("Field 'Nope' not found"));
+  EXPECT_EQ(errors.size(), 2);
+  // With the placeholder corrected, the same table gives its script and no further message.
+  EXPECT_EQ(scriptOf(QStringLiteral("{$A}\n")), QStringLiteral("1\n"));
+  EXPECT_EQ(errors.size(), 2);
 }
 
 TEST_F(ScriptMapperWindow, TemplateEditorMarksPlaceholdersAndPassesTab) {
@@ -343,6 +494,10 @@
   // In "x {$größe_1} {$ A} {$} {$B}", "{$größe_1}" starts at 2 and is 10 characters long, and
   // "{$B}" starts at 23 and is 4 long. "{$ A}" and "{$}" are not outlined.
   EXPECT_EQ(outlined, (QList<QPair<int, int>>{{2, 10}, {23, 4}}));
+  // The names inside the outlines are the ones the template reads from the same line.
+  QStringList names;
+  for (const QPair<int, int> &o : outlined) names << line.mid(o.first + 2, o.second - 3);
+  EXPECT_EQ(names, TMapperTemplate(line).PlaceholderNames());
 
   // Tab moves the focus on instead of going into the text.
   mapper->activateWindow();
